A stop request that arrives while the server is still starting up is not acted on until startup has finished. If SIGTERM or Ctrl-C comes during the migration, or the shell closes standard input in window mode, the server still announces itself as ready or listening, and only then stops. The shell can therefore be sent to a server that is about to exit.

A server asked to stop during the migration should let the copy finish, then exit with status 0 without announcing an origin. The simulated copying announcements should also end early. Stopping a running server must work as before.

The two threads that react to a stop request, one in sigwait and one reading standard input, start only after the origin has been announced. Everything before that point, including migrate_from, ensure_settings and the test.copying loop, runs with nobody listening for a stop. SIGTERM and SIGINT are in the blocked stop_signals set by then, so they stay pending, and the end of standard input goes unnoticed because nothing reads it.

The delay is the smaller half of the problem. Once the migration returns, main goes on as if nothing had happened: in window mode it writes the ready line, in terminal mode it prints the listening lines, and in both it logs that it is serving. Only then does the sigwait thread start, pick up the pending signal and stop the server. A reader of standard output is told to connect to a server that is already due to end.

With CORV_DEMO_TEST set to copying=20 and the default interval of 500 ms, the loop spends about 9.5 seconds in pauses. If SIGTERM arrives just after the third announcement, the present code still writes the remaining 17 copying lines over roughly 8.5 seconds, then the ready line, and then stops. With the new code the signal thread records the request at once, the loop finds it after the pause it is in, and the process logs "stopped" and exits with status 0. No fourth copying line and no ready line appear.

The cure has two parts: the threads must exist before the slow work begins, and main must be able to see that a stop was asked for. Starting the threads earlier is not enough on its own, because stop_server only repeats http_stop until g_listen_done is set, and main would still announce the origin before reaching http_listen. I therefore add an atomic g_stop_asked next to g_listen_done, and stop_server sets it before its loop. Both kinds of request go through stop_server, so one flag covers them both.

The right place to start the threads is directly after the port is bound and before CORV_MIGRATE_FROM is read. They need the http pointer, and a failed bind returns from main in the ordinary way, which is simpler while no detached thread is running. From there on main never returns normally, since it ends through _Exit. The signal mask is set with pthread_sigmask before any of this, so the earlier start does not change which thread receives the signals.

I considered ending the process straight from the stop threads, which would also cut a long migration short. I reject that because migrate_from may be in the middle of copying into the data folder, and it is meant to copy the old data once. A half-finished copy could be mistaken for a complete one on the next start. The signature of migrate_from offers only an announce callback and no way to cancel, so letting it finish and checking afterwards is the safe choice. ensure_settings also still runs, which leaves the folder in the same state as a normal start.

The check itself sits between the copying loop and the announcements, outside the desktop branch, so that terminal mode gets it too. Ctrl-C during a migration there currently prints "Press Ctrl-C to stop." after the user has already pressed it. The early exit logs "stopped" like the normal one and calls _Exit(0), because the stop threads may still be running. No flush is needed there, since out_line flushes each line it writes.

Inside the copying loop I test the flag after the pause and before the announcement, so no further copying line follows a request that was seen. The pause itself is not interrupted, so the reaction can take up to one copying_interval_ms. That loop only plays a slow migration for tests, and a condition variable would be more machinery than it deserves. A request that lands after the check takes the old route: stop_server keeps calling http_stop until http_listen has returned.

One consequence is visible to callers. A process started with --desktop whose standard input is already at its end will now usually exit without a ready line, where today it writes one first. That matches the rule that window mode ends when standard input closes, but it should be checked that no launcher relies on the old order. With ignore-stdin neither thread starts, the flag stays false, and that behaviour keeps its full series of announcements and its ready line.

Tests should use the copying behaviour with a short interval. One should send SIGTERM after the first copying line and expect status 0 and no ready line, and another should do the same by closing standard input. A third should wait for the ready line before closing standard input and still see a clean stop. Combining ignore-stdin with copying should confirm that all announcements and the ready line still appear.

@@ -26,7 +26,9 @@
 // and test switches and opens the data folder, then binds the port, migrates old data and ensures
 // the settings before it announces the origin and blocks in http_listen. Detached threads wait for
 // a signal or the end of standard input and call stop_server, which learns from g_listen_done that
-// main is past the accept loop. Announcements go to standard output, diagnostics to standard error
+// main is past the accept loop. They start before the migration, and when main finds afterwards
+// that a stop was asked for, it ends without announcing the origin. Announcements go to standard
+// output, diagnostics to standard error
 // under the name held here.
 std::string g_program = "corvane-server";
 
@@ -196,10 +198,13 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Set as soon as a stop is asked for, so that main can end before it announces the origin.
+std::atomic<bool> g_stop_asked{false};
 std::atomic<bool> g_listen_done{false};
 
 // Stops the server even when asked before the accept loop has begun.
 void stop_server(HttpServer* h) {
+  g_stop_asked = true;
   // A single http_stop before the accept loop runs would be lost, so the request is repeated every
   // 10 ms until main reports that http_listen has returned.
   while (!g_listen_done.load()) {
@@ -312,6 +317,32 @@
     return 1;
   }
 
+  // The stop threads start before the migration, which can take long, so that a stop asked for
+  // meanwhile is known before the origin is announced. With ignore-stdin neither starts and both
+  // signals are ignored, which plays a server that does not stop when asked.
+  if (!test.ignore_stdin) {
+    std::thread([http, stop_signals] {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+      stop_server(http);
+    }).detach();
+  }
+  // Terminal mode leaves standard input alone; started with /dev/null there, the server would
+  // otherwise stop at once.
+  if (desktop && !test.ignore_stdin) {
+    std::thread([http] {
+      char buf[4096];
+      for (;;) {
+        ssize_t n = ::read(0, buf, sizeof buf);
+        // The bytes are thrown away: only the end of input or a real error matters, and an
+        // interrupted read is tried again.
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        break;
+      }
+      stop_server(http);
+    }).detach();
+  }
+
   const char* from = std::getenv("CORV_MIGRATE_FROM");
   // This must run before ensure_settings: migrate_from skips whatever home already has, so a fresh
   // settings.json would keep the old settings out.
@@ -322,8 +353,17 @@
   if (desktop) {
     for (int i = 0; i < test.copying; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(test.copying_interval_ms));
+      if (g_stop_asked.load()) break;
       announce_copying();
     }
+  }
+  // Nobody should be sent to a server that is about to end. A stop asked for after this check is
+  // left to stop_server and the accept loop.
+  if (g_stop_asked.load()) {
+    diag("stopped");
+    std::_Exit(0);
+  }
+  if (desktop) {
     if (test.close_stdout) {
       std::fclose(stdout);
     } else if (test.not_json) {
@@ -343,30 +383,6 @@
   }
   diag("serving " + origin + " from " + home);
 
-  // With ignore-stdin neither stop thread starts and both signals are ignored, which plays a
-  // server that does not stop when asked.
-  if (!test.ignore_stdin) {
-    std::thread([http, stop_signals] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      stop_server(http);
-    }).detach();
-  }
-  // Terminal mode leaves standard input alone; started with /dev/null there, the server would
-  // otherwise stop at once.
-  if (desktop && !test.ignore_stdin) {
-    std::thread([http] {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(0, buf, sizeof buf);
-        // The bytes are thrown away: only the end of input or a real error matters, and an
-        // interrupted read is tried again.
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-      }
-      stop_server(http);
-    }).detach();
-  }
   if (test.crash_after_ready_ms) {
     int ms = *test.crash_after_ready_ms, status = test.exit_status;
     std::thread([ms, status] {
